The tests never exercise the list of this computer's own IPv4 addresses, nor the check whether a host name or address means this computer. A mistake in either would go unnoticed, although they decide what counts as local. Please cover both, including a name that is not this computer. Also check that the address reported for this computer is one of its own. The tests must still pass without a network.

The header declares `LocalAddresses()` as every IPv4 address of this computer's interfaces without loopback, and `IsThisMachine()` as true for loopback, for any address of any interface, for the computer's own name and for an empty name. No test calls either function. The nearest existing check looks at `ip`, the address found for this computer, and when it is not empty asks only that its protocol is IPv4. That says nothing about whether the address really belongs to the machine.

The weakness shows with a concrete value. Suppose `ip` wrongly came out as "127.0.0.1". It parses as IPv4, so the present expectation passes. Once the same block also expects `LocalAddresses().contains(ip)`, that value fails, because the list leaves loopback out. Similarly, if `LocalAddresses()` started to return "::1", nothing would complain today. With a test that parses each entry, "::1" fails twice: its protocol is not IPv4, and `isLoopback()` is true.

These results depend on the computer, so I test properties and relations between the functions rather than fixed lists. Comparing against `QNetworkInterface` directly would mean rebuilding the function's probable filtering inside the test, and a misunderstanding could then be repeated on both sides. Checking the functions against each other and against `QHostAddress` is simpler. The membership check belongs inside the existing `if (!ip.isEmpty())` block, since a machine without a network may have no address to look for. I add `QStringList` to the includes because the new tests name that type themselves.

The empty list needs care. A build machine may have only a loopback interface, so I must not demand an entry, and a loop over no entries simply passes. I also do not assert that the list is empty whenever `ip` is empty: the header says that `GetLocalIP()` takes an address on an active interface, while `LocalAddresses()` makes no such restriction, so an inactive interface might still contribute an entry. For `IsThisMachine()` the cases that need no network are the empty name, "127.0.0.1" and `GetPCName()`, and these are asserted unconditionally. Surrounding spaces and different letter case are not promised for this function by the header, so I leave them out instead of guessing.

A function that always returned true would satisfy all the positive cases, so one negative case is essential. An ordinary private address is unsuitable, because the machine running the tests could happen to own it. "no-such-host.invalid" is safe, since the .invalid domain is reserved and cannot resolve to a local interface. The tests should therefore pin down four things: the reported address is in the list, each entry is IPv4 and not loopback, each entry is recognised as this machine, and a foreign name is rejected. The address checks stream the address into the failure message, because otherwise a failure on another computer would be hard to interpret.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHostAddress>
 #include <QString>
+#include <QStringList>
 
 TEST(MachineInfo, LocalIPResolvesTrimmedNamesAndAddresses)
 {
@@ -32,9 +33,34 @@
     if (!ip.isEmpty()) {
         const QHostAddress a(ip);
         EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol) << ip.toStdString();
+        EXPECT_TRUE(LocalAddresses().contains(ip)) << ip.toStdString();
     }
     EXPECT_FALSE(GetPCName().isEmpty());
     EXPECT_FALSE(GetOSName().isEmpty());
+}
+
+TEST(MachineInfo, LocalAddressesAreIPv4WithoutLoopback)
+{
+    // The list may be empty on a computer without a network, so no entry is demanded.
+    const QStringList addresses = LocalAddresses();
+    for (const QString& address : addresses) {
+        const QHostAddress a(address);
+        EXPECT_EQ(a.protocol(), QAbstractSocket::IPv4Protocol) << address.toStdString();
+        EXPECT_FALSE(a.isLoopback()) << address.toStdString();
+    }
+}
+
+TEST(MachineInfo, ThisMachineIsKnownByNameAndAddress)
+{
+    // These hold without a network too; an empty name stands for this computer.
+    EXPECT_TRUE(IsThisMachine(QString()));
+    EXPECT_TRUE(IsThisMachine(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(IsThisMachine(GetPCName()));
+    const QStringList addresses = LocalAddresses();
+    for (const QString& address : addresses)
+        EXPECT_TRUE(IsThisMachine(address)) << address.toStdString();
+    // A private address might belong to the computer running the test; a reserved name cannot.
+    EXPECT_FALSE(IsThisMachine(QStringLiteral("no-such-host.invalid")));
 }
 
 TEST(MachineInfo, UserNameComesFromTheEnvironment)
